In the prefab reader, `build` spells out the same checks on optional members several times. "prefab", "components" and "children" each repeat the test for a member that is absent or null, and the two lists each repeat the array check with its own copy of the warning. The "type" lookup for components adds another variant. A change to how optional members are treated has to be made in several places that can drift apart. State these rules once, so that the node-building code reads more directly. Loaded trees, warning texts and warning order must stay exactly as they are.

The format treats a missing member and a JSON null alike, and `build` applies that rule by hand. For "prefab" it keeps an iterator and derives `hasPrefab` from a comparison with `j.end()` and an `is_null()` call. For "components" and "children" it repeats the same two tests inside an `if` with an initializer. Both lists then test `is_array()` and otherwise warn with a sentence that differs only in one word, "component" or "node".

None of this is wrong today; the cost is in reading and in later changes. The "children" branch mixes three concerns in one chain: whether the member has the right shape, whether the depth cap is reached, and the loop itself. The "prefab" part needs an iterator and two booleans before it gets to the path, and `hasPrefab` and `prefabIsText` are used again much further down, where the wrong type is logged. If the null rule ever changed, one of the copies could easily be missed.

I want two small functions in the anonymous namespace. `findMember` returns a pointer to the member, or a null pointer when it is absent or a JSON null. `findArray` builds on it: it returns the array, or a null pointer when there is nothing to read, and it logs the warning when the member has some other type. The word that differs between the two messages becomes a parameter, so the full texts remain "expected an array of component objects" and "expected an array of node objects", still reported under the member's own key.

`LoadContext` already offers `has`, but that only answers yes or no, so the code would still need a second lookup to reach the value. Its `member` function has a suitable signature, but it is private. New private methods on `PrefabReader` would have to be declared in its header, although `findMember` needs no state at all and `findArray` needs only the context. Free functions local to this file are therefore the smallest fit, with `ctx_` passed to `findArray` explicitly.

The order of the warnings needs care. The array check for "children" must still run after `readComponents`, because the context's current component labels each message, and a bad "children" value must not be reported before the problems of the components. I therefore call `findArray` for "children" only where that block begins, instead of fetching both lists up front. The "prefab" type problem must also stay deferred: `findMember` logs nothing, so the call to `ctx_.string` still reports a wrong type after the node exists and carries the label.

Take a node with `"children": {"name": "A"}`. Today the iterator is valid and not null, `is_array()` is false, and the code warns "expected an array of node objects" under "children" and builds no child. With `findArray` the member is found, the same warning is logged, and the null pointer skips the block. With `"children": null` neither version logs anything. For `"prefab": 7`, `hasPrefab` is true and `prefabIsText` is false today, so `nestedPath` is empty and the wrong type is logged later. In the new form `prefab` is non-null but not a string, which gives the same empty path and the same later call.

The depth cap keeps its place behind the shape check. At depth 64 a "children" value that is not an array still gets the array warning, while an array, even an empty one, still gets the message about nesting deeper than 64 levels. In `readComponents`, a null "type" is a found member that is not a string today, and it becomes a null pointer with `findMember`. Both cases lead to the same "has no \"type\" string; skipped" warning, so using the shared lookup there is safe too.

A test should pin the behaviour down from outside: for each of "prefab", "components" and "children", load a node where the member is absent, null and of the wrong type, and compare the warnings and the resulting tree. One more case should put a bad component entry and a non-array "children" on the same node, to fix the order of the two warnings. The public interface is unaffected, so `Resources` has nothing to adapt.

@@ -19,6 +19,21 @@
 // Deeper trees are not made by hand; the cap keeps a broken or hostile file off the stack limit.
 constexpr int kMaxDepth = 64;
 constexpr const char* kDefaultNodeName = "GameObject";
+
+// The member of obj under key; null when it is absent or a JSON null, which the format treats alike.
+const nlohmann::json* findMember(const nlohmann::json& obj, const char* key) {
+    const auto it = obj.find(key);
+    return it != obj.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Like findMember, for a member that must be an array: any other type costs a warning and gives
+// null. elements says what kind of objects the array holds, for that warning.
+const nlohmann::json* findArray(const nlohmann::json& obj, const char* key, const char* elements, LoadContext& ctx) {
+    const nlohmann::json* list = findMember(obj, key);
+    if (!list || list->is_array()) return list;
+    ctx.warn(key, std::string("expected an array of ") + elements + " objects");
+    return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<Node> PrefabReader::read(const nlohmann::json& doc, const std::string& rootName) {
@@ -43,10 +58,8 @@
     ctx_.setComponent("");
     // The nested path is read raw: its problems are reported once the node exists, so the
     // warning names this node and not the one read before it.
-    const auto prefabIt = j.find("prefab");
-    const bool hasPrefab = prefabIt != j.end() && !prefabIt->is_null();
-    const bool prefabIsText = hasPrefab && prefabIt->is_string();
-    const std::string nestedPath = prefabIsText ? prefabIt->get<std::string>() : std::string();
+    const nlohmann::json* prefab = findMember(j, "prefab");
+    const std::string nestedPath = prefab && prefab->is_string() ? prefab->get<std::string>() : std::string();
     std::shared_ptr<Prefab> nested = nestedPath.empty() ? nullptr : resources_.loadPrefab(nestedPath);
     if (nested) {
         owned = nested->instantiate();
@@ -66,7 +79,7 @@
     // From here on a field is set only when the JSON has it, so a nested copy on layer 5 stays on
     // 5 if "layer" is absent.
     if (ctx_.has(j, "name")) node->setName(ctx_.string(j, "name", node->name()));
-    if (hasPrefab && !prefabIsText) ctx_.string(j, "prefab");  // logs the wrong type
+    if (prefab && !prefab->is_string()) ctx_.string(j, "prefab");  // logs the wrong type
     else if (!nestedPath.empty() && !nested)
         ctx_.warn("prefab", "no prefab at \"" + nestedPath + "\"; an empty node stands in");
     if (ctx_.has(j, "active")) node->setActive(ctx_.boolean(j, "active", node->activeSelf()));
@@ -77,21 +90,16 @@
     if (ctx_.has(j, "rotation")) node->setLocalEulerAngles(ctx_.vec3(j, "rotation", node->localEulerAngles(), false));
 
     // Components and children listed here are added to those a nested copy already has.
-    if (auto it = j.find("components"); it != j.end() && !it->is_null()) {
-        if (it->is_array()) readComponents(*node, *it);
-        else ctx_.warn("components", "expected an array of component objects");
-    }
+    if (const auto* components = findArray(j, "components", "component", ctx_)) readComponents(*node, *components);
 
-    if (auto it = j.find("children"); it != j.end() && !it->is_null()) {
-        if (!it->is_array()) {
-            ctx_.warn("children", "expected an array of node objects");
-        } else if (depth + 1 > kMaxDepth) {
+    if (const auto* children = findArray(j, "children", "node", ctx_)) {
+        if (depth + 1 > kMaxDepth) {
             // The root has depth 0, so a node at depth 64 is kept and its children are dropped. A
             // nested prefab counts from 0 again in its own read.
             ctx_.warn("children", "nesting deeper than " + std::to_string(kMaxDepth) + " levels is cut off");
         } else {
-            for (std::size_t i = 0; i < it->size(); ++i) {
-                const auto& child = (*it)[i];
+            for (std::size_t i = 0; i < children->size(); ++i) {
+                const auto& child = (*children)[i];
                 if (!child.is_object()) {
                     // Building an earlier child has moved the context to that child, so it is
                     // pointed back at the parent.
@@ -117,8 +125,8 @@
             ctx_.warn(slot, "expected a component object; skipped");
             continue;
         }
-        auto t = c.find("type");
-        if (t == c.end() || !t->is_string()) {
+        const nlohmann::json* t = findMember(c, "type");
+        if (!t || !t->is_string()) {
             ctx_.warn(slot, "has no \"type\" string; skipped");
             continue;
         }
